The WAV decoder states the sample sizes it supports in two places: the check that refuses a file, and the code that converts each sample. Nothing ties the two together, and a size the conversion does not know is silently read as 32-bit PCM. The conversion also works out the encoding again for every sample, although it is fixed for the whole file. We want one list of playable encodings that decides both what is accepted and how it is converted, with the choice made once per file. Decoded samples and error messages must stay as they are.

Today two pieces of code have to agree on which encodings the decoder plays. In `DecodeWav`, `bitsOk` accepts 32 bits for `kFormatFloat` and 8, 16, 24 or 32 bits for PCM. `Sample()` then has its own view: an early branch for `kFormatFloat`, and a `switch` on `bits` for everything else. The two agree at the moment, but only because somebody kept them in step by hand.

The weak point is the `default` branch of that `switch`. It serves as the 32-bit PCM case, so it also catches every size that has no `case` of its own. If a maintainer widens `bitsOk` and forgets `Sample()`, the new size is converted as if it were 32-bit PCM. Neither the compiler nor the decoder objects, and the clip simply sounds wrong. The float branch has the same trait, because it never looks at `bits` at all.

There is a second awkwardness in the loop at the end of `DecodeWav`. It passes `format` and `bits` to `Sample()` for every sample, and `Sample()` decides from scratch each time which arithmetic to use. Both values are constant for the whole file. A compiler may or may not hoist those tests out of the loop, but the code should say plainly that the choice belongs to the file and not to the sample.

The same loop calls `std::isnan` on each converted value, whatever the encoding. An integer divided by 128, 32768, 8388608 or 2147483648 cannot be a NaN, so for PCM the test can never succeed. It only has meaning for float input, where `std::clamp` lets a NaN through, as the comment in `Sample()` already explains.

I want the list of encodings to be data. A small table, `kEncodings`, holds one row per playable encoding: the format code, the sample size in bits, and a function that converts a whole run of samples. `FindEncoding` returns the matching row or `nullptr`. `DecodeWav` refuses the file when there is no row, and otherwise uses the row it found. What is accepted and what can be converted then come from the same five rows.

The arithmetic itself moves into five small functions, `Pcm8`, `Pcm16`, `Pcm24`, `Pcm32` and `Float32`. I keep each formula exactly as it is, including the sign extension for 24-bit values and the division as a double for 32-bit ones. Rounding must not shift, because any other code that compares decoded samples probably relies on the present values. The explanatory comments move along with their formulas, since they still describe them correctly.

The loop lives in one function template, `ConvertRun`, which takes the per-sample function and the byte distance between samples as template arguments. That gives each row an ordinary function pointer with a tight loop behind it, and the indirect call happens once per file. I considered putting a per-sample function pointer in the row instead. It would be slightly shorter, but it would replace the repeated `switch` with a repeated indirect call, which keeps the very decision I want out of the loop.

Another option is to leave `Sample()` alone and turn its `default` into a `case 32`, with some failure path below it. That would expose a mismatch, but the two lists would remain, and a failure in the middle of the conversion would need its own error handling. Looking the row up before the clip is built is simpler, because the existing message about an unsupported sample size already covers a missing row.

I leave the separate check of the format code in front of the lookup. It produces a different message, one that names the encoding and says that only PCM and 32-bit float are played, and a caller reading the error should still learn which of the two things is wrong. By the time `FindEncoding` runs, `format` is therefore either `kFormatPcm` or `kFormatFloat`, and a `nullptr` can only mean that the size does not fit the format.

Take a 16-bit PCM sample with the bytes 0x00 and 0xC0. Today `Sample()` skips the float branch, enters `case 16`, reads 0xC000 as -16384 and returns -0.5. With the table, the row for `kFormatPcm` and 16 is found once, and `Pcm16` computes the same -16384 / 32768.0f, so the clip again holds -0.5. For a 12-bit PCM file, `bitsOk` is false today and no row matches afterwards, so both give the message "unsupported WAV sample size of 12 bits".

The NaN check needs a little care. At present the loop stops at the first NaN and names its index. I convert the whole run first and then, only when `format` is `kFormatFloat`, search the output with `std::find_if`. Say the third sample of a float file has the bits 0x7FC00000. `Float32` passes it through, the search stops at index 2, and the error says "WAV sample 2 is not a number", which is what the present loop says. A file with several NaNs still reports the earliest one.

The one difference is that a float file with an early NaN is now converted to its end before it is refused. That is wasted work on a broken file, and the clip is discarded either way, so no caller can tell. An empty data chunk gives a `count` of 0: `ConvertRun` does nothing, the search returns its end pointer at once, and the decoder returns an empty clip as before.

The byte distances in the rows have to match the sizes beside them: 1, 2, 3 and 4 for the PCM rows, and 4 for the float row. They sit on the same line as `bits`, so a slip is easy to see in review. The old loop used `bytesPerSample` as its step, and that variable probably still serves the check of the WAV block size, so I leave it where it is. The comment at the top of the file mentions `Sample()` by name and has to describe the table instead.

For tests, I would pin one known value per row, preferably a negative one, so that sign handling and step are both exercised. Two or more samples per file are needed, because a wrong step does not show in the first sample. Beyond that, a 16-bit float file should be refused for its sample size, and a NaN at a later index should be named by that index. The asset decoder just wraps what `DecodeWav` returns, and the signature stays the same, so nothing has to change there.

@@ -1,9 +1,10 @@
 /*
  * Turns WAV bytes into interleaved float samples and copies ranges of samples in and out of a
  * clip. DecodeWav walks the chunks first, noting the format and where the samples lie, then checks
- * the format, and only then builds the clip and converts each sample through Sample(). Since those
- * checks follow the walk, the data chunk may come before the format chunk. A fault at any stage
- * returns an error instead of a clip.
+ * the format, and only then builds the clip and fills it. The kEncodings table lists what can be
+ * played: a file without a matching row is refused, and the row found converts all its samples.
+ * Since the checks follow the walk, the data chunk may come before the format chunk. A fault at any
+ * stage returns an error instead of a clip.
  */
 #include "engine/audio_clip.h"
 
@@ -28,33 +29,60 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-float Sample(const std::uint8_t* p, std::uint16_t format, int bits) {
-    if (format == kFormatFloat) {
-        float f;
-        std::uint32_t u = U32(p);
-        std::memcpy(&f, &u, 4);
-        // A NaN passes through clamp, because both of its comparisons are false; DecodeWav tests
-        // for it afterwards.
-        return std::clamp(f, -1.0f, 1.0f);
+// One function per encoding, each turning the sample at `p` into a float.
+float Pcm8(const std::uint8_t* p) {
+    // 8-bit samples are unsigned with silence at 128: 0 gives -1 and 255 gives 0.9921875.
+    return (static_cast<int>(p[0]) - 128) / 128.0f;
+}
+float Pcm16(const std::uint8_t* p) {
+    return static_cast<std::int16_t>(U16(p)) / 32768.0f;
+}
+float Pcm24(const std::uint8_t* p) {
+    std::int32_t v = static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+    // Extends the sign of the 24-bit value: 0xFFFFFF is 16777215, and less 16777216 that is -1.
+    if (v & 0x800000) v -= 0x1000000;
+    return static_cast<float>(v) / 8388608.0f;
+}
+float Pcm32(const std::uint8_t* p) {
+    // Divided as a double, which holds every 32-bit integer exactly; rounding to float comes last.
+    return static_cast<float>(static_cast<std::int32_t>(U32(p)) / 2147483648.0);
+}
+float Float32(const std::uint8_t* p) {
+    float f;
+    std::uint32_t u = U32(p);
+    std::memcpy(&f, &u, 4);
+    // A NaN passes through clamp, because both of its comparisons are false; DecodeWav tests for
+    // it afterwards.
+    return std::clamp(f, -1.0f, 1.0f);
+}
+
+// Converts `count` samples that lie `Bytes` apart.
+template <float (*Convert)(const std::uint8_t*), std::size_t Bytes>
+void ConvertRun(const std::uint8_t* in, float* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = Convert(in + i * Bytes);
+}
+
+struct Encoding {
+    std::uint16_t format;
+    int bits;
+    void (*convert)(const std::uint8_t* in, float* out, std::size_t count);
+};
+
+// Every encoding the engine plays; a further sample size takes a converter and a row here.
+constexpr Encoding kEncodings[] = {
+    {kFormatPcm, 8, ConvertRun<Pcm8, 1>},
+    {kFormatPcm, 16, ConvertRun<Pcm16, 2>},
+    {kFormatPcm, 24, ConvertRun<Pcm24, 3>},
+    {kFormatPcm, 32, ConvertRun<Pcm32, 4>},
+    {kFormatFloat, 32, ConvertRun<Float32, 4>},
+};
+
+// The row for a format code and sample size; nullptr when there is none.
+const Encoding* FindEncoding(std::uint16_t format, int bits) {
+    for (const Encoding& e : kEncodings) {
+        if (e.format == format && e.bits == bits) return &e;
     }
-    switch (bits) {
-        case 8:
-            // 8-bit samples are unsigned with silence at 128: 0 gives -1 and 255 gives 0.9921875.
-            return (static_cast<int>(p[0]) - 128) / 128.0f;
-        case 16:
-            return static_cast<std::int16_t>(U16(p)) / 32768.0f;
-        case 24: {
-            std::int32_t v = static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
-            // Extends the sign of the 24-bit value: 0xFFFFFF is 16777215, and less 16777216 that
-            // is -1.
-            if (v & 0x800000) v -= 0x1000000;
-            return static_cast<float>(v) / 8388608.0f;
-        }
-        default:
-            // Divided as a double, which holds every 32-bit integer exactly; rounding to float
-            // comes last.
-            return static_cast<float>(static_cast<std::int32_t>(U32(p)) / 2147483648.0);
-    }
+    return nullptr;
 }
 
 }  // namespace
@@ -121,9 +149,8 @@
     if (format != kFormatPcm && format != kFormatFloat)
         return R::Fail(source + ": unsupported WAV encoding " + std::to_string(format) +
                        " (PCM and 32-bit float only)");
-    const bool bitsOk =
-        format == kFormatFloat ? bits == 32 : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    if (!bitsOk)
+    const Encoding* encoding = FindEncoding(format, bits);
+    if (!encoding)
         return R::Fail(source + ": unsupported WAV sample size of " + std::to_string(bits) +
                        " bits");
     if (channels != 1 && channels != 2)
@@ -147,11 +174,14 @@
                                             static_cast<int>(rate));
     float* out = clip->data_.data();
     const std::size_t count = frames * channels;
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = Sample(samples + i * bytesPerSample, format, bits);
-        // A NaN would survive every clamp and silence whatever the mixer adds it to.
-        if (std::isnan(out[i]))
-            return R::Fail(source + ": WAV sample " + std::to_string(i) + " is not a number");
+    encoding->convert(samples, out, count);
+    // A NaN would survive every clamp and silence whatever the mixer adds it to. Only float input
+    // can hold one.
+    if (format == kFormatFloat) {
+        const float* bad = std::find_if(out, out + count, [](float f) { return std::isnan(f); });
+        if (bad != out + count)
+            return R::Fail(source + ": WAV sample " + std::to_string(bad - out) +
+                           " is not a number");
     }
     return clip;
 }
